A dictation that is ending or already over is still treated as a running one in several places. A late progress word can turn "finishing" back into the prompt to tap again. Another tap can replace a failure message with "Searching…", and the online-processing note outlives a closed panel. A dictation cancelled from a changed() handler is still started, or still delivers its text. Holding Escape cancels the dictation, then passes the repeats to the page. Please make the button respect the end of a dictation. Auto-repeats of Escape and Back should always be consumed, even without a dictation; a fresh press behaves as today.

The button describes a dictation with a status word, and several places trust that word, or m_listening, without asking whether the dictation is already on its way out. The progress handler stores whatever word it receives, finishListening() accepts a request as long as m_listening and m_search are set, and keyPressed() decides about Escape from m_listening alone. Each of these is right in the middle of a dictation and wrong near its end.

The clearest case is a tap made while the microphone is still opening. finishListening() asks the search to finish and sets m_status to "finishing" at once, so that the tap has a quick response. The existing comment says that listen() reports the same word only when its loop next notices the request. If the host's start completes in between, listen() probably reports "listening" first, and the handler's else branch writes that word over "finishing".

With values: m_status is "preparing", the user taps, and m_status becomes "finishing". Then the handler is called with the text "listening" and kind 0. Under the present lines m_status becomes "listening" again, so the panel goes back to asking for a tap that the user has already made, and note() returns the online-processing text once more. Under the new lines "listening" belongs to an earlier phase than "finishing", the handler returns before the assignment, and the status stays "finishing".

To express that, I give the status words an order. A small Phase enumeration in the anonymous namespace lists Preparing, Listening, Finishing and Ended, and phaseOf() maps a status to one of them. Anything other than the three progress words counts as Ended, because a message code such as "empty" or "permission" describes a dictation that has its outcome. An empty status also maps to Ended, which fits a button that has not started anything yet.

The handler compares with a strict less-than. A repeated "finishing" therefore still passes and still emits changed(), as it does now. Partial texts take the other branch and are not filtered, because the recogniser can reasonably refine its text after the end of speech was asked for, and the viewer should see that. A status reported after a message code is dropped too, so it cannot replace the message.

I considered remembering the finish request in a flag of its own. That would need a new member in the class, and it would repeat what m_status already says, with two values to keep in step. Comparing the words needs no new state and also covers the message codes, which a flag for the finish request would not.

finishListening() has the matching problem from the user's side. Today it checks only m_listening and m_search, so a tap that arrives after a failure message is shown, but before those two are cleared, calls finish() on a dictation that has ended and replaces the message with "finishing". The window is probably short, but a handler that runs synchronously on one of the button's signals can fall into it. For example, with m_status at "permission" and both fields still set, the present lines turn the explanation into "Searching…", while the new lines return and leave it readable.

The new condition in finishListening() therefore also asks for an open panel and a capturing status. The panel matters because a successful dictation can end while the last word is still "listening", and then only the closed panel tells that it is over. A second tap during "finishing" returns as well. It had nothing to add, since the end of speech was already requested. I prefer ignoring such a tap to starting a new dictation from it, because the old one still has to be closed first.

note() has the same blind spot. Its comment promises the text only while speech is about to be captured or is being captured, but the condition looks at m_status alone. A cancel or a result probably leaves the last word in place, so after a cancel during "listening" the property would still say that speech may be processed online. Requiring m_panelShown makes the comment true. I leave status and statusText as they are, because clearing the words would be a wider change to what QML reads.

start() and run() each emit a signal and then carry on as if nothing could have happened during it. In start(), changed() goes out before run() is called with m_search. A directly connected handler may cancel at that point, and the comment below the emission says itself that cancel() empties m_search, so run() would receive a null pointer. After the emission I compare m_generation with the local number and return when they differ. A QPointer is tested first, because the handler may also have destroyed the button.

In run() the order is hidePanel() and then result(). If hiding the panel makes a handler cancel the dictation, the text is still delivered at present, although a cancel is meant to drop it. The same test of self and m_generation now stands directly before result(). In the ordinary case nothing intervenes, the number still matches, and the trimmed text goes out exactly as before.

The last place is the held Escape key. The first press arrives with autoRepeat false, cancels and returns true. The next event has autoRepeat true, but m_listening is false by then, so the present condition fails and the function returns false. The page behind the button then probably takes the repeat as its own Escape, and one long press both cancels the dictation and leaves the page.

keyPressed() cannot know which press a repeat belongs to without keeping state. However, a repeat never carries a new decision, so I consume every repeat of Escape and Back. The visible cost is that, without a dictation, the repeats no longer reach other handlers, while the fresh press still returns false and does. The existing tests call keyPressed() for Escape with autoRepeat false and expect true in one situation and false in another, and both answers stay.

A test should pin down each end separately. Tapping twice in a row and then letting the host start should never show "listening" after "finishing". A changed() handler that cancels on the first announcement should leave the button idle, and one that cancels when the panel hides should see no result(). An Escape press followed by a repeat should return true both times, with the dictation cancelled once, and on an idle button the fresh press should return false and the repeat true. After a cancel, note() should be empty.

@@ -21,6 +21,34 @@
 namespace vexa {
 
 namespace {
+
+// How far a dictation has come, in the order it goes through the phases, so that two phases can be
+// compared.
+enum class Phase {
+    Preparing,
+    Listening,
+    Finishing,
+    Ended,
+};
+
+// Every status other than the three progress words is a message code or empty; no speech is taken
+// in then, so all of them count as ended.
+Phase phaseOf(const QString &status)
+{
+    if (status == u"preparing"_s)
+        return Phase::Preparing;
+    if (status == u"listening"_s)
+        return Phase::Listening;
+    if (status == u"finishing"_s)
+        return Phase::Finishing;
+    return Phase::Ended;
+}
+
+// Whether speech is about to be captured or is being captured.
+bool isCapturing(const QString &status)
+{
+    return phaseOf(status) < Phase::Finishing;
+}
 
 bool turkish()
 {
@@ -109,8 +137,9 @@
 QString VoiceSearchButtonState::note() const
 {
     // The note about online processing is shown only while speech is about to be captured or is
-    // being captured.
-    if (m_status != u"preparing"_s && m_status != u"listening"_s)
+    // being captured. A cancel or a result closes the panel but leaves the last status word, so
+    // the word alone does not tell.
+    if (!m_panelShown || !isCapturing(m_status))
         return QString();
     return turkish() ? u"Cihaz dili kullanılır. Sistem hizmeti internet üzerinden işleyebilir."_s
                      : u"Uses the device speech language. The system service may process speech "
@@ -148,7 +177,12 @@
     m_status = u"preparing"_s;
     m_partialText.clear();
     m_panelShown = true;
-    Q_EMIT changed();
+    QPointer<VoiceSearchButtonState> self(this);
+    Q_EMIT changed();
+    // A handler of changed() may already have cancelled this dictation or destroyed the button;
+    // there is nothing left to run then.
+    if (!self || m_generation != generation)
+        return;
     // run() takes the pointer by value, so its dictation stays alive when cancel() empties
     // m_search.
     runDetached(run(m_search, generation));
@@ -170,7 +204,10 @@
                 showMessage(u"empty"_s);
             } else {
                 hidePanel();
-                Q_EMIT result(text.trimmed());
+                // Hiding the panel notifies handlers, and one of them may cancel or destroy the
+                // button; a cancelled dictation gives no result.
+                if (self && m_generation == generation)
+                    Q_EMIT result(text.trimmed());
             }
         }
     } catch (const VoiceSearchCancelled &) {
@@ -201,10 +238,15 @@
     return [self, generation](const QString &text, double kind) {
         if (!self || self->m_generation != generation)
             return;
-        if (kind == -1)
+        if (kind == -1) {
             self->m_partialText = text;
-        else
+        } else {
+            // A dictation only moves forward. After an early tap to finish, a late "listening"
+            // would otherwise ask for the tap again.
+            if (phaseOf(text) < phaseOf(self->m_status))
+                return;
             self->m_status = text;
+        }
         Q_EMIT self->changed();
     };
 }
@@ -213,9 +255,14 @@
 {
     if (!m_listening || !m_search)
         return;
+    // m_listening stays true until the dictation is closed. A tap that comes after the end of
+    // speech was asked, or after the outcome is known, has nothing to finish and must not replace
+    // the message on the panel.
+    if (!m_panelShown || !isCapturing(m_status))
+        return;
     m_search->finish();
     // Set at once for a quick response; listen() reports the same word only when its loop next
-    // notices the request.
+    // notices the request, and the progress handler drops earlier words until then.
     m_status = u"finishing"_s;
     Q_EMIT changed();
 }
@@ -260,12 +307,18 @@
             toggle();
         return true;
     }
-    // Escape and Back are taken only during a dictation; at other times they return false and
-    // remain available to other handlers.
-    if (m_listening && (key == Qt::Key_Escape || key == Qt::Key_Back)) {
-        if (!autoRepeat)
+    if (key == Qt::Key_Escape || key == Qt::Key_Back) {
+        // The press that cancels a dictation ends m_listening, so the repeats of the same held key
+        // arrive without one. They are always consumed; otherwise one long press would cancel the
+        // dictation and then act on the page as well.
+        if (autoRepeat)
+            return true;
+        // A fresh press is taken only during a dictation; at other times it returns false and
+        // remains available to other handlers.
+        if (m_listening) {
             cancel();
-        return true;
+            return true;
+        }
     }
     return false;
 }
